The JSON format tests check typical documents but leave the boundaries of the contract unpinned. Nothing there exercises the limit of 1,000 levels, a document that ends early, a stream that fails, or the smallest and largest flags that are valid. The refusals of flags also miss numbers beyond 64 bits and negative ones that would wrap to a valid value, and values with special characters are checked as written, not as read back. Please cover these cases, so that a regression at a boundary makes a test fail instead of losing data or accepting a bad document.

The header of the JSON format promises more than these tests pin down. `WriteJson` and `ReadJson` must throw a `SerializationException` when a tree has more than 1,000 levels below its root or when the stream fails, and `ReadJson` must also refuse a malformed document with line and column. The table in `RefusesOtherDocumentsWithLineAndColumn` covers refusals by their exact text, but it holds no case for the depth limit, and a table of strings cannot express a failing stream.

I start with flags, because the table already has cases for them. Today the refused numbers are 4294967296, -1 and 1.5. A reader that narrowed a wide integer to 32 bits without a range check could still refuse some of them, depending on how it is written. The number -4294967295 is a sharper probe, since it wraps to exactly 1, which is `NodeElement`. The number 18446744073709551616 is 2^64, so it does not fit any 64-bit integer, and a parser probably delivers it by a different route, as a floating-point number.

The positions of both new cases follow from the existing ones. In `{'Tree': {'flags': -1}}` the number starts at column 20 and the table expects column 22, which is the column just after it. The 11 characters of -4294967295 occupy columns 20 to 30, so the expected column is 31. The 20 digits of 2^64 occupy columns 20 to 39, so the expected column is 40. The reason is the shared `noNumber`, whose comment says that it applies to each number that is not a 32-bit unsigned integer. That comment lists the values by name, so it has to name the two new ones as well.

The accepted side of the same range belongs in `ReadsDocumentsOfOtherPrograms`. At present its only explicit flags are 2, on the node `a`. I add a node `c` with flags 0 and a node `d` with flags 4294967295, in the expected tree and in the document alike. `Sorted` prints the flags of each node, so a reader that took 0 for missing flags and used 1 instead would produce `c/1` where `c/0` is expected. Together with the refusal of 4294967296, this fixes the upper bound from both sides.

For the depth limit I need trees and documents of a chosen depth. `Chain` adds one node below the other, so `Chain(1'000)` has exactly 1,000 levels below its root. `ChainDocument` produces a compact document of the same depth by hand, with single quotes because `GetMessage` swaps them for double quotes. A separate document is necessary because the writer must refuse a tree of 1,001 levels and so cannot supply the text that the reader should refuse.

Both sides of this boundary matter. A limit that is off by one would either reject a tree that the contract allows or accept one that it forbids, and a test with only a very deep tree would notice neither. At 1,000 levels I therefore expect a complete round trip, and the handwritten document must give "nothing was thrown", which is what `MessageOf` returns when the action completes. At 1,001 levels the writer must throw, and the reader must give a message with a position.

For the depth refusal I check only that the message contains "line 1, column ". The header promises that line and column are given, but not the wording of the reason or the exact place at which the reader notices the extra level. Demanding a full sentence here would be a guess about the implementation. The search is still meaningful, because neither "nothing was thrown" nor "a class derived from it" contains that text.

Documents that end early are best covered systematically. I take one valid document with a list, a nested object, a string value and a number, and pass each proper prefix of it to `GetMessage`. With length 0 this is an empty document, and with the greatest length tried only the last closing brace is missing. Each prefix leaves the outermost object open or has not even started it, so none of them is well formed. The whole document is read at the end, which shows that the prefixes are refused for being cut off and not because the document was wrong from the start.

I considered adding a few truncated documents to the table instead. That would require an exact reason for each, and those reasons probably come from the parser library and depend on the token at which the text stops. The loop covers more places and relies only on the documented position. It prints the length and the message on failure, so a failing prefix is easy to identify.

A failing output stream needs a buffer with limited room. `FixedBuffer` sets its put area to the bytes of a string and inherits the standard `overflow`, which always reports failure, so no further code is needed. When the string has 10 bytes, the stream takes 10 bytes and then sets its bad bit. I try every size below that of the complete document, including 0 and one byte too few. The last of these is the interesting one, because a writer that checked the stream only before its final write would report success for an incomplete document.

For input, I set `badbit` on a stream that holds a valid document. If `ReadJson` ignored the state and returned a tree, the `EXPECT_THROW` would fail. I check only the exception type for both directions, since the header does not specify a message for stream failures. I do not add a stream buffer that throws while it is read, because the bad bit already represents the failure that the contract describes.

The escaping test has a gap of its own. It searches the output for the expected text but never reads that output. For the byte 0x80 with one `a` before it and one `z` after it, the search finds `{"escaped": "a\\x80z"` and the test is satisfied. With the additional check, the output is also read, and the value of `n` must be the original three bytes. The header says that values are kept whatever bytes they hold, so this is a fair expectation for every case of the loop, the NUL character included. The existing search stays, because a round trip alone would not notice a change in the written form.

The remaining adjustments are small. The standard headers for `badbit`, `std::ostream` and `std::streambuf` should be included directly and not obtained through `<sstream>`. The comments in `ReadsDocumentsOfOtherPrograms` that describe the expected tree and the accepted features must mention the extreme flags. The loops work on documents of a few dozen bytes and the deep trees have about a thousand nodes, so I expect no noticeable cost. No existing expectation is dropped or loosened.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ios>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace velmora::core::serialization {
@@ -27,9 +30,36 @@
     return MessageOf<SerializationException>([&] { Read(json, document); });
 }
 
+// A tree of that many levels below its root, with one node on each.
+NodeTree Chain(int levels) {
+    NodeTree tree;
+    NodeRef node = tree.GetRoot();
+    for (int level = 0; level < levels; ++level) {
+        node = node.AddNode("n", NodeElement);
+    }
+    return tree;
+}
+
+// A document of that many levels below its root, with ' in place of " as GetMessage takes it.
+std::string ChainDocument(int levels) {
+    std::string document = "{'Tree': [";
+    for (int level = 0; level < levels; ++level) {
+        document += "{'n': [";
+    }
+    for (int level = 0; level <= levels; ++level) {
+        document += "]}";
+    }
+    return document;
+}
+
+// Takes as many bytes as the string has and then fails, as a full disk does.
+struct FixedBuffer : public std::streambuf {
+    explicit FixedBuffer(std::string& room) { setp(room.data(), room.data() + room.size()); }
+};
+
 TEST(JsonFormat, RefusesOtherDocumentsWithLineAndColumn) {
-    // This reason is shared by flags of 2^32, of -1 and of 1.5: each number that is not a 32-bit
-    // unsigned integer.
+    // This reason is shared by flags of 2^32, of -1, of 1.5, of 1 - 2^32, which would wrap to 1,
+    // and of 2^64: each number that is not a 32-bit unsigned integer.
     const std::string noNumber =
         "Unexpected number: only flags are numbers, 32-bit unsigned integers.";
     const struct {
@@ -47,6 +77,8 @@
         {"line 1, column 30", "{'Tree': {'flags': 4294967296}}", noNumber},
         {"line 1, column 22", "{'Tree': {'flags': -1}}", noNumber},
         {"line 1, column 23", "{'Tree': {'flags': 1.5}}", noNumber},
+        {"line 1, column 31", "{'Tree': {'flags': -4294967295}}", noNumber},
+        {"line 1, column 40", "{'Tree': {'flags': 18446744073709551616}}", noNumber},
         {"line 1, column 13", "{'Tree': null}", "Unexpected null."},
         {"line 1, column 13", "{'Tree': true}", "Unexpected boolean."},
         {"line 1, column 20", "{'Tree': {'value': {}}}",
@@ -80,6 +112,43 @@
     }
 }
 
+TEST(JsonFormat, RefusesDocumentsThatEndEarly) {
+    const std::string document = "{'Tree': {'nodes': [{'a': {'value': 'b', 'flags': 2}}]}}";
+    // The first is empty, the last lacks only the closing brace.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        const std::string message = GetMessage(document.substr(0, length));
+        EXPECT_NE(message.find("line 1, column "), std::string::npos)
+            << length << " bytes: " << message;
+    }
+    EXPECT_EQ(GetMessage(document), "nothing was thrown");
+}
+
+TEST(JsonFormat, KeepsThousandLevelsAndRefusesMore) {
+    const NodeTree deepest = Chain(1'000);
+    EXPECT_EQ(Sorted(Read(json, Write(json, deepest)).GetRoot()), Sorted(deepest.GetRoot()));
+    EXPECT_EQ(GetMessage(ChainDocument(1'000)), "nothing was thrown");
+
+    EXPECT_THROW(Write(json, Chain(1'001)), SerializationException);
+    const std::string message = GetMessage(ChainDocument(1'001));
+    EXPECT_NE(message.find("line 1, column "), std::string::npos) << message;
+}
+
+TEST(JsonFormat, ReportsStreamsThatFail) {
+    const NodeTree tree = Chain(2);
+    const std::string document = Write(json, tree);
+    // Room for nothing at first, and for all but the last byte in the end.
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        std::string room(size, ' ');
+        FixedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_THROW(WriteJson(tree, out), SerializationException) << size << " bytes";
+    }
+
+    std::istringstream in(document);
+    in.setstate(std::ios::badbit);
+    EXPECT_THROW(ReadJson(in), SerializationException);
+}
+
 // At every place of texts of every length, as the writer looks at several bytes at a time.
 TEST(JsonFormat, EscapesEachSpecialCharacter) {
     const struct {
@@ -109,6 +178,8 @@
                 // It is enough to find the expected text anywhere after the node's name.
                 EXPECT_NE(out.str().find("\"n\": " + expected + '"'), std::string::npos)
                     << out.str();
+                // Whatever the written form is, reading it gives the same bytes again.
+                EXPECT_EQ(Read(json, out.str()).GetRoot()["n"].GetValue(), node.GetValue());
             }
         }
     }
@@ -116,15 +187,18 @@
 
 TEST(JsonFormat, ReadsDocumentsOfOtherPrograms) {
     const NodeTree tree;
-    // This is the tree the document must give: a value with a non-ASCII character, and an element
-    // without children.
+    // This is the tree the document must give: a value with a non-ASCII character, an element
+    // without children, and two more such nodes with the smallest and the largest flags.
     tree.GetRoot().AddNode("a", NodeValue).SetValue("x & \xc3\xa4");
     tree.GetRoot().AddNode("b", NodeElement);
-    // The leading mark bytes, an escape in place of the first character, explicit flags and a CRLF
-    // at the end all have to be accepted.
+    tree.GetRoot().AddNode("c", static_cast<NodeFlags>(0U));
+    tree.GetRoot().AddNode("d", static_cast<NodeFlags>(4294967295U));
+    // The leading mark bytes, an escape in place of the first character, explicit flags from 0 to
+    // 2^32 - 1 and a CRLF at the end all have to be accepted.
     const std::string document =
         "\xef\xbb\xbf{\"Tree\": {\"nodes\": [{\"a\": {\"escaped\": \"\\\\x78 & \xc3\xa4\","
-        " \"flags\": 2}}, {\"b\": {\"nodes\": []}}]}}\r\n";
+        " \"flags\": 2}}, {\"b\": {\"nodes\": []}}, {\"c\": {\"flags\": 0, \"nodes\": []}},"
+        " {\"d\": {\"flags\": 4294967295, \"nodes\": []}}]}}\r\n";
     // The two roots are compared through their Sorted renderings.
     EXPECT_EQ(Sorted(Read(json, document).GetRoot()), Sorted(tree.GetRoot()));
 }
